The stream record tests say a lot about which records are refused and about keys, but little about what an accepted record gives back. They do not check which change a record stands for, what its column values are, how NULL columns read, or that the record's bytes are the ones handed in. A mistake there would store or deliver wrong rows unnoticed.

Please cover those answers for streams with and without a key, including a binary value followed by padding. Also check that a key is appended to existing text, and that a stream without a key refuses plain deletes as well as updates.

The two helpers around StreamRecord::check use very little of what a checked record offers. whyNot turns the result into an empty text or the failure message and drops the record. keyOf keeps the record just long enough to call appendKey. The interface also has bytes(), change() and value(), and neither helper calls any of them.

That gap matters because those functions say what a row means once it has been accepted. If change() confused an update with an upsert, or value() returned the wrong slice for a column behind a NULL, checks built on whyNot and keyOf would most likely still pass. The key does exercise some value handling, but only for Name, Bytes and Price, and only as one joined text.

I want two more helpers in the style of the existing ones. changeOf checks a record and returns its RowChange. valuesOf checks a record and returns every column's value in order, with nothing for a NULL. Both report the failure message through an expectation when the check refuses the record, so a wrong refusal is explained and does not surface as a puzzling mismatch.

valuesOf copies the values into std::string objects. A StreamRecord only refers to the bytes and to the stream definition, and both must outlive it. Returning the record or its string views from a helper would be fragile when the argument is a temporary from recordOf. Copies avoid that, and a vector of optional strings compares and prints well in one expectation. The same helper can also confirm that bytes() equals what was passed in.

For the expected values I rely on the layout that the refusal cases already establish. The column values begin at 40, which is kPayload. The long takes 8 bytes, and the length word of Bytes is at kPayload + 12, so "Ada" with its terminator fills the 4 bytes between them. Two bytes of binary data after a 4-byte length put Price at kPayload + 18. The case that moves the Price offset to kPayload + 19 fits that position.

For the texts 7, Ada, 00ff and 2.50, the new expectation is therefore the 8 host-order bytes of 7, then "Ada" with its zero byte, then the number 2 in 4 bytes followed by 00 and ff, and finally everything from offset 58 to the end of the record. With 82 bytes in total, the price occupies 24 bytes. I compare those bytes with the record itself and do not spell out how a decimal is arranged, because these tests have no need to fix that arrangement.

NULL columns deserve their own records, because the slice of a value then has to skip its absent neighbours. With Id and Bytes NULL, "Ada" starts at offset 40 and the price at 44. With everything NULL except Id, a single value is followed by three empty answers. Some of these columns belong to the key of kStream, so I read both records against the same stream without a key, where a NULL cannot be a question of identity.

That keyless stream already exists as a local copy of kStream with its key cleared. Several tests now need it, so a shared constant, kLog, is clearer than building it again each time. kPayload has the same need, and it moves next to the stream definitions with its meaning unchanged. The existing acceptance check for a put into the keyless stream stays and simply uses the shared constant.

Padding is the subtle part of value(). Its contract is that it returns a column's bytes together with whatever pads them, whereas a key is equal for equal values only. If I take the record with 00ff and set the length word of Bytes to 1, the byte ff becomes padding. value() should still return all 6 bytes, namely the length 1, then 00, then ff. The key should equal that of a record made from the text 00. Checking both keeps the two rules apart. The refusal case with Price at kPayload + 19 already suggests that the check tolerates one spare byte behind a binary value, since it complains about Price and not about Bytes.

For changes, the converter letters i, u, p and d should give Insert, Update, Upsert and Delete on the stream with a key. RowChange also has DeleteIfThere, and no converter letter produces that. StreamInterface has one more operation, SecondDelete with the value 13, and it is the only one left to match it. I write that value into the operation word at offset 4, the same word where the refusal table puts 2 to obtain "2 is no operation". On the keyless stream, both i and p should give Append, since the comment on the change in PublishedRow reserves that for logs.

The refusal side of the keyless stream is thin too. Today an update is the one operation tried, and it gives "stream 'T' has no key: rows can only be added". A delete needs a key just as much, so I run both letters through the same expectation and add the letter to the failure output. The update keeps its exact record and message.

Since several places now replace one word of a record, a small helper, withWord, takes over that job. It also improves one detail of the refusal loop. The second word for the Price case is currently copied from the literal bytes 40 00 00 00. That means 64 on a little-endian host but 1073741824 on a big-endian one, whereas the other words go in as host-order integers. Passing 64 as a number gives the same record as today on little-endian hosts and the intended one elsewhere.

appendKey is documented to append, yet keyOf always starts from an empty text, so an implementation that overwrote its argument would pass. I give keyOf an optional starting text that defaults to empty. Existing calls therefore produce what they did before, and a call starting with "before" must return "before" followed by the known key. I say nothing about the text left behind after a failure, because the interface promises nothing on that point.

Some alternatives look tempting but fit less well. Reading the record back through the row converter would test the converter more than StreamRecord, and two matching mistakes could cancel out. Asserting a decimal's inner words would tie these tests to a format that belongs to the data types. What remains to be confirmed by running the tests is that SecondDelete maps to DeleteIfThere and that the key leaves out binary padding. I infer both from the declared interface, and they are the expectations I would look at first if something failed.

@@ -2,8 +2,9 @@
  * Checks that StreamRecord refuses malformed records with a distinct message for each fault shown,
  * that a record's key covers only the key columns, and that checkDefinition rejects definitions
  * that make no sense. Good records come from the connection row converters, and the refusal tests
- * corrupt one 32-bit word at a known offset of such a record. whyNot and keyOf both run
- * StreamRecord::check first; keyOf then asks the checked record to append its key.
+ * corrupt one 32-bit word at a known offset of such a record. An accepted record must also give
+ * back what it was made from: its bytes, its change and its column values. whyNot, keyOf, changeOf
+ * and valuesOf all run StreamRecord::check first; the last three then ask the checked record.
  */
 #include "platform/sdk/stream_record.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
 // Stream 'T' with id 9 and four columns; its key is columns 1 to 3 (Name, Bytes, Price), so Id is
 // left out of every key.
 const StreamDefinition kStream{"T", 9, {{"Id", 2}, {"Name", 5}, {"Bytes", 28}, {"Price", kDecimal}}, {1, 2, 3}};
+// The same stream without key columns: a log, to which rows can only be added.
+const StreamDefinition kLog{kStream.name, kStream.id, kStream.columns, {}};
+
+// Offset at which the column values begin in a record of these four columns. When none is NULL, Id
+// lies at it, Name "Ada" 8 bytes behind it, Bytes 12 and, after two bytes of data, Price 18.
+constexpr std::int32_t kPayload = 40;
+
+// The values of a record's columns in their order; nothing for NULL.
+using Values = std::vector<std::optional<std::string>>;
 
 // The record that the row converters make of the texts; "" is NULL.
 std::string recordOf(const std::vector<const char*>& texts, char operation = 'p') {
@@ -51,27 +62,60 @@
   return bytes;
 }
 
+// The record with the 32-bit word at a position replaced, in host byte order.
+std::string withWord(std::string bytes, std::size_t position, std::int32_t word) {
+  std::memcpy(bytes.data() + position, &word, sizeof word);
+  return bytes;
+}
+
+// The bytes of a number in host byte order, as a record stores it.
+template <typename Number>
+std::string bytesOf(Number number) {
+  std::string bytes(sizeof number, '\0');
+  std::memcpy(bytes.data(), &number, sizeof number);
+  return bytes;
+}
+
 std::string whyNot(const std::string& bytes, const StreamDefinition& stream = kStream) {
   const std::string copy(bytes);  // of exactly this size, for the sanitizer
   Failure failure;
   return StreamRecord::check(stream, copy, failure) ? "" : failure.message;
 }
 
-// Returns the key bytes, or "failed: " and the message when either the check or appendKey fails,
-// so both failures can be compared as text.
-std::string keyOf(const std::string& bytes) {
-  Failure failure;
-  std::string key;
+// Returns `before` with the key bytes appended, or "failed: " and the message when either the check
+// or appendKey fails, so both failures can be compared as text.
+std::string keyOf(const std::string& bytes, const std::string& before = "") {
+  Failure failure;
+  std::string key = before;
   const auto record = StreamRecord::check(kStream, bytes, failure);
   return record && record->appendKey(key, failure) ? key : "failed: " + failure.message;
+}
+
+// The change that an accepted record stands for; a refused one fails the test and gives nothing.
+std::optional<RowChange> changeOf(const std::string& bytes, const StreamDefinition& stream = kStream) {
+  Failure failure;
+  const auto record = StreamRecord::check(stream, bytes, failure);
+  EXPECT_TRUE(record.has_value()) << failure.message;
+  if (!record) return std::nullopt;
+  return record->change();
+}
+
+// Copies of all values of an accepted record; a refused one fails the test and gives no values.
+Values valuesOf(const std::string& bytes, const StreamDefinition& stream = kStream) {
+  Failure failure;
+  const auto record = StreamRecord::check(stream, bytes, failure);
+  EXPECT_TRUE(record.has_value()) << failure.message;
+  Values values;
+  if (!record) return values;
+  EXPECT_EQ(record->bytes(), bytes);
+  for (std::size_t column = 0; column < stream.columns.size(); ++column) values.emplace_back(record->value(column));
+  return values;
 }
 
 TEST(StreamRecord, RefusesWhatTheStreamCannotTake) {
   const std::string good = recordOf({"7", "Ada", "00ff", "2.50"});
   ASSERT_EQ(whyNot(good), "");
-  // Offset at which the column values begin in the good record; the offset words at 20, 24, 28 and
-  // 32 are set relative to it.
-  constexpr std::int32_t kPayload = 40;
+  // The offset words at 20, 24, 28 and 32 are set relative to kPayload.
   const struct {
     std::size_t position;
     std::int32_t word;
@@ -98,20 +142,21 @@
   // Each case overwrites one word of a fresh copy of the good record, so exactly one fault is
   // present at a time.
   for (const auto& [position, word, message] : cases) {
-    std::string bytes = good;
-    std::memcpy(bytes.data() + position, &word, sizeof word);
+    std::string bytes = withWord(good, position, word);
     // Alongside the Price offset at 32, the word at 36 becomes 64, and the expected message is
     // then about the decimal value itself.
-    if (position == 32) std::memcpy(bytes.data() + 36, "\x40\0\0\0", 4);
+    if (position == 32) bytes = withWord(bytes, 36, 64);
     EXPECT_EQ(whyNot(bytes), message) << "at " << position;
   }
   // Every proper prefix of a good record, down to zero bytes, must be refused.
   for (std::size_t size = 0; size < good.size(); ++size) EXPECT_NE(whyNot(good.substr(0, size)), "") << size;
-  // Without key columns the stream still takes the put record, but an update ('u') is refused.
-  StreamDefinition log = kStream;
-  log.key.clear();
-  EXPECT_EQ(whyNot(good, log), "");
-  EXPECT_EQ(whyNot(recordOf({"7", "", "", ""}, 'u'), log), "stream 'T' has no key: rows can only be added");
+  // Without key columns the stream still takes the put record, but an update ('u') and a delete
+  // ('d') are refused.
+  EXPECT_EQ(whyNot(good, kLog), "");
+  for (const char operation : {'u', 'd'}) {
+    EXPECT_EQ(whyNot(recordOf({"7", "", "", ""}, operation), kLog), "stream 'T' has no key: rows can only be added")
+        << operation;
+  }
 }
 
 TEST(StreamRecord, KeysAreEqualForEqualValuesOnly) {
@@ -129,6 +174,10 @@
     EXPECT_NE(keyOf(recordOf(other)), key) << other[1] << ' ' << other[2] << ' ' << other[3];
   }
   EXPECT_EQ(keyOf(recordOf({"7", "", "00ff", "2.5"})), "failed: stream 'T': the key column 'Name' is NULL");
+  EXPECT_EQ(keyOf(recordOf({"7", "Ada", "00ff", "2.5"}), "before"), "before" + key) << "what was there stays";
+  // With 1 in the length word of Bytes, its second byte is only padding.
+  const std::string shorter = withWord(recordOf({"7", "Ada", "00ff", "2.5"}), kPayload + 12, 1);
+  EXPECT_EQ(keyOf(shorter), keyOf(recordOf({"7", "Ada", "00", "2.5"}))) << "padding is no part of a binary value";
 
   std::string padded = recordOf({"7", "Ada", "00ff", "2.5"});
   const std::string unusedByte(1, '\x55');
@@ -136,6 +185,40 @@
   // not change the key.
   padded.replace(padded.size() - 1, 1, unusedByte);
   EXPECT_EQ(keyOf(padded), key) << "what a decimal does not use is no part of its value";
+}
+
+TEST(StreamRecord, TellsWhichChangeItIs) {
+  const std::vector<const char*> texts{"7", "Ada", "00ff", "2.50"};
+  const struct {
+    char operation;
+    RowChange change;
+  } cases[] = {{'i', RowChange::Insert}, {'u', RowChange::Update}, {'p', RowChange::Upsert}, {'d', RowChange::Delete}};
+  for (const auto& [operation, change] : cases) EXPECT_EQ(changeOf(recordOf(texts, operation)), change) << operation;
+  // No letter of the converters stands for the other delete, so its number goes into the operation
+  // word at 4.
+  const std::string other = withWord(recordOf(texts, 'd'), 4, StreamInterface::SecondDelete);
+  EXPECT_EQ(changeOf(other), RowChange::DeleteIfThere);
+  // In a log, whatever is accepted is appended.
+  for (const char operation : {'i', 'p'}) {
+    EXPECT_EQ(changeOf(recordOf(texts, operation), kLog), RowChange::Append) << operation;
+  }
+}
+
+TEST(StreamRecord, GivesTheValuesThatItWasMadeFrom) {
+  const std::string id = bytesOf(std::int64_t{7});
+  const std::string name("Ada", 4);  // with its terminator
+  const std::string data("\x00\xff", 2);
+  const std::string good = recordOf({"7", "Ada", "00ff", "2.50"});
+  // Price is the last column, so its value reaches to the end of the record.
+  const std::string price = good.substr(kPayload + 18);
+  EXPECT_EQ(valuesOf(good), (Values{id, name, bytesOf(std::int32_t{2}) + data, price}));
+  // A shorter length word turns the last byte of Bytes into padding, which the value still has.
+  EXPECT_EQ(valuesOf(withWord(good, kPayload + 12, 1)), (Values{id, name, bytesOf(std::int32_t{1}) + data, price}));
+
+  // NULL columns take no room: Name is the first value here, and Price follows it.
+  const std::string sparse = recordOf({"", "Ada", "", "2.50"});
+  EXPECT_EQ(valuesOf(sparse, kLog), (Values{std::nullopt, name, std::nullopt, sparse.substr(kPayload + 4)}));
+  EXPECT_EQ(valuesOf(recordOf({"7", "", "", ""}), kLog), (Values{id, std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST(StreamDefinition, MustMakeSense) {
